In a skinned dialog, only Tab moves the keyboard focus between controls. The arrow keys, Home and End do nothing there, so reaching the button directly below can take several Tab presses. Please let an unmodified arrow key move the focus to the nearest control in that direction, and let Home and End go to the first and last control in reading order. With nothing focused, Right and Down should start at the first control, Left and Up at the last. A focused text field must keep these keys, and an arrow with no control that way should leave the focus alone.

The dialog's keyboard handling sits in two functions. keyPressEvent offers keys without modifiers, or with the keypad modifier, to OnNavigationKey, and sends whatever that does not use to QDialog::keyPressEvent. focusNextPrevChild handles Tab through MoveFocus. As CSkinRoot describes it, OnNavigationKey uses Enter, Return and Space to press the focused control. The arrow keys, Home and End therefore fall through to QDialog, which has no use for them here, because the skin's controls are not widgets and Qt cannot move a focus among them.

Tab order is a single line through a picture that is laid out in two dimensions. Take three buttons at QRect(10, 10, 80, 24), QRect(110, 10, 80, 24) and QRect(10, 50, 80, 24), with the first one focused. Reading order goes through the second button before the third, so the button directly underneath costs two Tabs. Pressing Down today leaves the focus on the first button.

The simplest answer would be to map Right and Down to MoveFocus(true), and Left and Up to MoveFocus(false). I decide against that, because Down in the example would then go to the button on the right, which is worse than doing nothing. The arrows are only worth having if they follow what the user sees. The pieces for that already exist: FocusOrder gives the focusable kinds in reading order, TakesFocus tells which of them accept the focus now, and FocusRect gives each one's place in window coordinates.

ControlInDirection compares the centres of these rectangles. For each candidate it splits the offset from the focused control into a part along the arrow and a part across it. A candidate counts when the part along the arrow is positive and the part across is no larger than it, so each arrow covers a quarter of the plane. The four quarters together leave no gap, which means that any control with a different centre lies in the direction of at least one arrow. Among the candidates, the smallest sum of the two parts wins.

With the example buttons, the centres are (49, 21), (149, 21) and (49, 61). On Down from the first button, the second one has an along value of 0 and is skipped, while the third has 40 along and 0 across, so it is chosen with a distance of 40. On Right, the second button has 100 along and 0 across and is chosen, and the third is skipped with 0 along. If there were a fourth button at QRect(110, 50, 80, 24), its offset from the first would be (100, 40). Down would reject it because 100 is more than 40, and Right would rate it at 140, behind the second button's 100.

The comparison on distance is strict, so when two candidates are equally far, the one that comes earlier in reading order is kept. That makes the result predictable without another rule. The focused control itself is skipped, and so is any control that does not take the focus at the moment, such as a disabled or hidden button.

I do not wrap the arrows round. Tab already wraps through MoveFocus, but jumping from the bottom row to the top on Down is surprising when the movement is meant to be spatial. When no control lies that way, FocusTarget returns null, the focus stays where it is, and the key goes on to QDialog::keyPressEvent exactly as it does now. Since the two ways of moving now differ, the comment in focusNextPrevChild should say which one follows reading order.

With nothing focused there is no starting point for a direction. Right and Down then go to the first control that takes the focus, and Left and Up to the last. Home and End need the same two lookups regardless of the current focus, so one small function, EndOfFocusOrder, serves both cases. It returns null when no control takes the focus, and the key is then passed on as before.

Edits need care. An edit's text window holds the system focus itself and uses Left, Right, Home and End for its cursor, but a single-line Qt editor ignores Up and Down, and an ignored key travels up to the dialog. Without a guard, Up or Down while typing would pull the focus out of the field. FocusWidget is non-null for exactly those controls that have a text window, so FocusTarget returns null when the focused control has one. This relies on FocusControl also following a mouse click into an edit. It probably does, but that still has to be checked.

In keyPressEvent the new step belongs after OnNavigationKey, so Enter, Return and Space keep their precedence, and inside the existing modifier test. That test already accepts Qt::KeypadModifier, which matters because macOS sets it on ordinary arrow keys. Combinations such as Shift+Down or Ctrl+Home stay outside and reach QDialog as they do today. Escape is not among the keys that FocusTarget recognises, so it still arrives at QDialog::keyPressEvent and closes the dialog.

All of this can be written as free functions in an unnamed namespace, because the calls they make on the root and on its controls are public. The class declaration stays as it is, and the version dialog, which derives from CSkinDialog, gets the behaviour without any work of its own. The actual move goes through SetFocusControl, which already gives the window the focus and puts the skin's focus mark on the control, or focuses the text window when the target is an edit.

A test should build a dialog with the example layout, focus the first button and check FocusControl after Down and after Right. It should also check that Up from the top row changes nothing, that a disabled button is passed over, that Home and End reach the two ends, and that Down and Up with no focus start at the first and last control. One case with a focused edit should send Down to the dialog and expect the focus to stay on the edit. A case with Shift+Down should expect no move.

@@ -2,15 +2,82 @@
  * Hosts a skin as a frameless Qt dialog, handing Qt's paint, resize, mouse, key, focus and close
  * events to the CSkinRoot handlers. The skin is loaded once, on the first request to show the
  * dialog, so construction does no loading. Every close goes through closeEvent, which finishes the
- * dialog with the result EndDialog stored, or 0.
+ * dialog with the result EndDialog stored, or 0. The arrow keys move the keyboard focus to the
+ * nearest control in their direction, Home and End to the first and last one.
  */
 #include "skin/skin_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <climits>
+#include <cstdlib>
 
 namespace tessali::skin {
+
+namespace {
+
+// The first or the last control in reading order that takes the focus now; null when none does.
+CSkinCtrl* EndOfFocusOrder(const CSkinRoot& root, bool last) {
+    CSkinCtrl* found = nullptr;
+    for (CSkinCtrl* control : root.FocusOrder()) {
+        if (!control->TakesFocus())
+            continue;
+        found = control;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The nearest control that an arrow key points to, measured between centres; null when none lies
+// that way.
+CSkinCtrl* ControlInDirection(const CSkinRoot& root, const CSkinCtrl& from, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = from.FocusRect().center();
+    CSkinCtrl* nearest = nullptr;
+    int nearestDistance = INT_MAX;
+    for (CSkinCtrl* control : root.FocusOrder()) {
+        if (control == &from || !control->TakesFocus())
+            continue;
+        const QPoint offset = control->FocusRect().center() - start;
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = std::abs(horizontal ? offset.y() : offset.x());
+        // Each arrow covers a quarter of the plane, so the four together miss no direction.
+        if (along <= 0 || across > along)
+            continue;
+        if (along + across < nearestDistance) {
+            nearestDistance = along + across;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
+
+// The control that a key moves the focus to; null when the key does not move it.
+CSkinCtrl* FocusTarget(const CSkinRoot& root, int key) {
+    const CSkinCtrl* from = root.FocusControl();
+    // A text window ignores Up and Down, which then arrive here; they must not leave the edit.
+    if (from && from->FocusWidget())
+        return nullptr;
+    switch (key) {
+        case Qt::Key_Home:
+            return EndOfFocusOrder(root, false);
+        case Qt::Key_End:
+            return EndOfFocusOrder(root, true);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return from ? ControlInDirection(root, *from, key) : EndOfFocusOrder(root, false);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return from ? ControlInDirection(root, *from, key) : EndOfFocusOrder(root, true);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(const QString& skinName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), CSkinRoot(this, skinName, kKindDialog, true) {
@@ -104,14 +171,18 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (OnNavigationKey(event->key()))
             return;
+        if (CSkinCtrl* target = FocusTarget(*this, event->key())) {
+            SetFocusControl(target);
+            return;
+        }
     }
     // Escape reaches reject() from here.
     QDialog::keyPressEvent(event);
 }
 
 bool CSkinDialog::focusNextPrevChild(bool next) {
-    // Tab moves through the skin's controls first; Qt's own focus chain is used only when
-    // MoveFocus does not move.
+    // Tab moves through the skin's controls first, in reading order and wrapping round, unlike the
+    // arrow keys; Qt's own focus chain is used only when MoveFocus does not move.
     return MoveFocus(next) || QDialog::focusNextPrevChild(next);
 }
 
